CREATE TABLE cannot declare a uniqueness rule over several columns. A clause such as UNIQUE (a, b) after the columns is refused because the word PRIMARY is expected, so the rule needs a separate CREATE UNIQUE INDEX once the table exists. CREATE TABLE should accept UNIQUE constraints over a column list, with an optional CONSTRAINT name that becomes the index name, and with NOCASE and compression as for a primary key. Several key clauses may follow each other, separated by commas, with at most one PRIMARY KEY clause among them. Unnamed constraints need distinct index names. ALTER TABLE stays as it is.

ParsePrimaryKeyClause already comes close to what is wanted. It skips an optional CONSTRAINT and its name, lets ParseIndexPrefix read UNIQUE and NOCASE, and then insists on PRIMARY and KEY. So UNIQUE is understood at table level today, but just as a decoration of a primary key. ParseCreateTable calls this reader at most once and then goes straight to the table options and the closing parenthesis.

Take CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a, b)). The column loop ends at UNIQUE, the clause reader sets FUnique, and ExpectWord("PRIMARY") then fails at the opening parenthesis. With the new lines the same text yields one entry in CreateIndexes with FUnique set, FPrimaryKey untouched, the fields a and b, and the index name a.

The rest of the program probably needs nothing new for this. A UNIQUE written on a column already adds a non-primary entry to the same list, named after its column. A table clause differs from that entry in having more fields, and in possibly carrying NOCASE or compression, which CREATE INDEX can also ask for. It still has to be checked that the code creating the table walks all the fields of such an entry and honours those settings.

The two forms cannot be told apart at their first word, because UNIQUE may also start UNIQUE PRIMARY KEY. The parser works from its current token without looking further ahead, so the sensible branching point is behind the prefix: an opening parenthesis after UNIQUE means a uniqueness constraint, and anything else goes on to PRIMARY KEY as before. That is why I extend the existing clause reader instead of testing for the new form in ParseCreateTable. A separate member function would also need a declaration in the class, and the branch is short enough to live where the prefix is read.

NOCASE alone followed by a parenthesis is not a constraint of any kind, so the branch asks for FUnique. NOCASE (a) therefore still fails on the missing PRIMARY, as it does now.

ALTER TABLE uses the same reader for ADD and REDEFINE, and there I keep the present grammar. An entry with FAddIndex or FRedefineIndex probably means the primary key to the code that restructures a table, and a unique index can be added to an existing table with CREATE UNIQUE INDEX. ParseAlterTable sets one of these flags before it calls the reader, so the reader can test them and skip the new branch. That makes the order of the two steps significant, and a comment at the call should say so.

The constraint's name needs some care. Today SkipAnyToken accepts whatever stands there, because the name of a primary key is dropped. Requiring a real name at that point would refuse statements that pass now. So I note the token's position and, if it is a symbol, its text, and I judge it once the clause turns out to be a UNIQUE constraint. CONSTRAINT 5 PRIMARY KEY (a) remains accepted, while CONSTRAINT 5 UNIQUE (a) is an error positioned at the 5.

Without CONSTRAINT the index still needs a name. The column form uses the column's name, so using the first column's name is the consistent choice. It collides easily, though: UNIQUE (a, b), UNIQUE (a, c) would give two indexes called a. The second one therefore becomes a_2, and the number rises until no other index in the statement has that name. Joining all the column names was the alternative, but it makes long names and would still need a check for collisions.

Columns are read before the key clauses, so the names of column constraints are already in the list when a table clause looks for a free one. With a INTEGER UNIQUE and then UNIQUE (a, b), the column's index stays a and the table clause gets a_2. Names are compared without regard to case, so A and a count as the same. An index whose name is empty cannot match, because the names compared with it are not empty.

A name the user wrote should not be altered silently. If a CONSTRAINT name is already used by an earlier index in the statement, I raise an error at that name. This also covers UNIQUE (a), CONSTRAINT a UNIQUE (b), where the earlier name was derived from the column. The user can resolve it by naming the first constraint too.

Several clauses call for a loop in ParseCreateTable, with a comma between them as between columns. A comma must be followed by another key clause. Today (a INTEGER, PRIMARY KEY (a),) fails at the comma, where the closing parenthesis is expected. It will still fail, but at the token behind the comma, with a message listing the words that may start a clause. For this malformed text the position and wording of the error move, and I accept that, since the comma now has a meaning there.

The loop also makes it possible to write PRIMARY KEY twice at table level, which the single call could not let through. I refuse the second one at its own position. A key on a column combined with a table-level PRIMARY KEY passes these lines today, and I leave that combination alone because it is not part of this need.

The words that start a key clause are needed in the entry test, in the test after a comma, and in ParseAlterTable. I give them one named list beside the other word lists so that these places cannot drift apart. The comment on the column constraint that says UNIQUE has no place for a name must also be narrowed, since that will hold for the column form alone.

Tests should pin the fields, flags and name of UNIQUE (a, b), with and without CONSTRAINT, and the names a and a_2 for two unnamed clauses that share their first column. They should cover UNIQUE NOCASE (a) COMPRESS FULL, a primary key before and after a UNIQUE constraint, and UNIQUE PRIMARY KEY (a) still giving a primary key. On the error side I would check a repeated name, a second PRIMARY KEY clause, a comma without a clause behind it, and ALTER TABLE t ADD UNIQUE (a) still expecting PRIMARY.

@@ -1,6 +1,8 @@
 // The grammar of CREATE TABLE, CREATE INDEX, ALTER TABLE and the table
 // maintenance statements, with column constraints and table options read in
-// their fixed orders.
+// their fixed orders, and the key clauses of a new table read as a list.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,21 @@
 // Words that end the column list of CREATE TABLE.
 const TWordList kColumnListEnd = {"CONSTRAINT",  "PRIMARY", "UNIQUE", "NOCASE",    "TEXT",
                                   "DESCRIPTION", "BLOB",    "LOCALE", "ENCRYPTED", "USER"};
+// Words that start a key clause of a table.
+const TWordList kKeyClauseStart = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
 // Words after REDEFINE's column that are not a new name for it.
 const TWordList kRedefineNotAName = {
     "AT",      "DESCRIPTION", "NOT",       "NULLABLE", "DEFAULT", "MIN",     "MINIMUM", "MAX",
     "MAXIMUM", "CHARCASE",    "COMPRESS",  "TEXT",     "STOP",    "SPACE",   "INCLUDE", "INDEX",
     "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP"};
+
+// Whether two index names are equal without regard to case.
+bool SameIndexName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
 
 }  // namespace
 
@@ -127,14 +139,52 @@
   }
 }
 
-// Reads [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) and the compression. Because the
-// prefix comes before PRIMARY, callers must also enter here at UNIQUE and NOCASE.
+// Reads one key clause of a table and its compression, in one of two forms:
+//   [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns)
+//   [CONSTRAINT name] UNIQUE [NOCASE] (columns)
+// Because the prefix comes before PRIMARY, callers must also enter here at UNIQUE and NOCASE. The
+// second form is for CREATE TABLE: ALTER TABLE sets FAddIndex or FRedefineIndex before the call,
+// and with either of them only a primary key is read.
 void TSqlParser::ParsePrimaryKeyClause(TCreateIndex& index) {
-  if (AtWord("CONSTRAINT")) {
-    parser_.NextToken();
-    SkipAnyToken();  // the constraint's name is not kept
+  const bool named = AtWord("CONSTRAINT");
+  std::string name;
+  int32_t nameLine = 0;
+  int32_t nameColumn = 0;
+  if (named) {
+    parser_.NextToken();
+    // A primary key accepts any token here and does not keep it. A UNIQUE constraint needs a real
+    // name, but which of the two this is shows only after the prefix.
+    nameLine = parser_.CurLine();
+    nameColumn = parser_.CurColumn();
+    if (parser_.TokenIsSymbol()) name = CutShortString(parser_.TokenAsString());
+    SkipAnyToken();
   }
   ParseIndexPrefix(index);
+  const bool altering = index.FAddIndex || index.FRedefineIndex;
+  if (index.FUnique && !altering && parser_.CheckToken('(')) {
+    // Whether another index of this statement has the name already.
+    const auto taken = [&](const std::string& candidate) {
+      for (const auto& other : node_.FDdlClauses.CreateIndexes) {
+        if (other.get() != &index && SameIndexName(other->FIndexName, candidate)) return true;
+      }
+      return false;
+    };
+    if (named && name.empty())
+      verifier_.GeneralError(nameLine, nameColumn, "Invalid UNIQUE constraint name");
+    if (named && taken(name))
+      verifier_.GeneralError(nameLine, nameColumn, "Index name " + name + " used twice");
+    ParseIndexFieldList(index, /*allowEmpty=*/false);
+    // Without a name the index takes that of its first column, like a UNIQUE written on a column.
+    // A number keeps it apart from the others: UNIQUE (a, b), UNIQUE (a, c) gives a and a_2.
+    if (!named) {
+      const std::string& column = index.FFieldsList.front()->FFieldName;
+      name = column;
+      for (int number = 2; taken(name); ++number) name = column + "_" + std::to_string(number);
+    }
+    index.FIndexName = name;
+    ParseIndexCompression(index);
+    return;
+  }
   ExpectWord("PRIMARY");
   ExpectWord("KEY");
   index.FPrimaryKey = true;
@@ -240,8 +290,9 @@
                                                                     : field.FExpressionTokens;
     const std::string& name =
         field.FNewExpressionTokens != nullptr ? field.FNewFieldName : field.FFieldName;
-    // A UNIQUE constraint has no place for a name, so its index takes the column's; a primary
-    // key's index name is left alone.
+    // A UNIQUE constraint on a column has no place for a name, so its index takes the column's; a
+    // primary key's index name is left alone. The UNIQUE clauses of the table are read later and
+    // avoid the names given here.
     if (index.FUnique) index.FIndexName = name;
     index.FFieldsList.push_back(std::make_unique<TCreateIndexField>(&node_));
     TCreateIndexField& key = *index.FFieldsList.back();
@@ -412,8 +463,23 @@
     if (!parser_.CheckToken(',')) ParseColumnConstraints(field);
     if (!parser_.SkipToken(',')) break;
   }
-  if (AtAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"}))
-    ParsePrimaryKeyClause(NewCreateIndex());
+  // The key clauses follow the columns, separated by commas. A comma after one of them promises
+  // another, so neither a column nor a table option may stand behind it.
+  if (AtAnyWord(kKeyClauseStart)) {
+    bool primaryKeyRead = false;
+    do {
+      if (!AtAnyWord(kKeyClauseStart))
+        parser_.ExpectedExpressionError("CONSTRAINT, PRIMARY, UNIQUE, or NOCASE", false);
+      TCreateIndex& index = NewCreateIndex();
+      ParsePrimaryKeyClause(index);
+      if (index.FPrimaryKey) {
+        // Reported where the second clause starts.
+        if (primaryKeyRead)
+          verifier_.GeneralError(index.FLine, index.FColumn, "Second PRIMARY KEY clause");
+        primaryKeyRead = true;
+      }
+    } while (parser_.SkipToken(','));
+  }
   ParseTableOptions(/*alterTable=*/false);
   // The table options sit inside the parentheses, so the closing one is expected after them.
   parser_.ErrorIfNotSkipToken(')');
@@ -453,10 +519,12 @@
     const int32_t line = parser_.CurLine();
     const int32_t column = parser_.CurColumn();
     parser_.NextToken();
-    if (!drop && AtAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
+    if (!drop && AtAnyWord(kKeyClauseStart)) {
       TCreateIndex& index = NewCreateIndex();
       index.FLine = line;
       index.FColumn = column;
+      // Set before the clause is read: it tells the reader that only a primary key may follow, not
+      // a UNIQUE constraint as in CREATE TABLE.
       (add ? index.FAddIndex : index.FRedefineIndex) = true;
       ParsePrimaryKeyClause(index);
     } else if (drop && AtAnyWord({"CONSTRAINT", "PRIMARY"})) {
